When the fuzzed program owns CLIPBOARD, the other client throws away what each conversion brings. The target only notices a conversion that never gets an answer. Text that arrives truncated, reordered across INCR steps or refused outright passes as success. The fuzz target should also fail when text of printable ASCII, tabs and newlines does not arrive byte for byte through UTF8_STRING, STRING or text/plain;charset=utf-8. It should fail too when a byte answer above the clipboard's INCR threshold comes whole, or when an INCR step exceeds the clipboard's step size. Other input keeps today's check that an answer comes.

Convert plays the requestor while the program owns CLIPBOARD. It waits for a SelectionNotify, reads the property with XGetWindowProperty, frees the bytes at once and returns true. For an INCR answer it does the same for every step until one has a count of 0. The only thing it reports is whether an answer came, and AskTheProgram aborts only when none did.

That leaves the serving half of the clipboard nearly unchecked. An INCR sender that skips a block, repeats one or ends early still finishes with an empty step, so Convert returns true. A refusal also returns true, because a property of None counts as an answer. For image/png that may well be right, but for UTF8_STRING, after the program has just set text, it is a failure that goes unseen.

What I need is for the received data to survive the read. I introduce an Answer that holds the type, the format, the count and the bytes, and a TakeProperty member on OtherClient that reads and deletes one property and returns an Answer. Both reads in Convert have the same argument list today, so one member serves the whole answer and the INCR steps alike.

TakeProperty copies bytes only for format 8. Xlib hands format 32 values over as longs, so a count of them is not a count of bytes, and the checks I have in mind concern text. The count is kept separately because it is what ends an INCR transfer now. If I ended on empty bytes instead, a step in another format would look like the end of the transfer, and the loop would behave differently from today.

Convert then returns std::optional<Answer>. The empty optional keeps the present meaning of false, that no answer came, and a default Answer stands for a refusal, with format 0 and no bytes. An output parameter beside the bool would work as well, but the two results belong together, and the file already uses std::optional for pasted text. I include the optional header directly, since the file now relies on it for a return type of its own.

The next question is what to compare against. For arbitrary input I cannot simply demand equality. STRING is Latin-1, and the clipboard's header says it puts '?' for what Latin-1 lacks, so text with other characters legitimately changes. The input can also be invalid UTF-8, and nothing I know of the header promises how such bytes are sent. A check that guesses there would report correct behaviour as a crash.

Text made of printable ASCII, tabs and newlines avoids the problem. Those bytes are identical in UTF-8 and in Latin-1, so the three text targets must all carry exactly what was set. IsPlainText decides this. I leave out the other control characters deliberately, because the inter-client conventions restrict them in STRING, and a clipboard that replaced them would not be wrong. The comparison works with a signed or an unsigned char: a high byte is either below the space or above the tilde.

Whether a target asks for text belongs in the targets table, next to the atom. Testing for indexes 2 to 4 would be shorter, but it would break silently if somebody reordered the entries. I keep the order and the pick modulo 8 as they are, so an existing corpus input still asks for the same targets in the same sequence.

The property None case needs no exception in the text check. AskTheProgram passes None only when the byte that picks the target has its high bit set, and plain text has no such byte. Every conversion that the comparison covers therefore names FUZZ_ANSWER, and a refusal of a text target then fails on its format. For input with high bytes, a refusal is accepted as it is now.

Two size checks can apply to every input, because they do not depend on the encoding. The clipboard's header states that answers larger than kIncrThresholdBytes are sent in INCR steps of kIncrStepBytes, both 64 * 1024. So a format 8 answer that arrives whole must not exceed the first limit, and a step must not exceed the second. I compare with the named constants and a strict greater-than, since an answer of exactly the threshold may still come whole, and a full step is exactly the step size.

Take the input "B". Its byte is 66, which picks target 2, UTF8_STRING, with FUZZ_ANSWER as the property, and since 66 is even the text is not repeated. If the clipboard answered with an empty property, the present code would read it, return true and go on. Under the new lines the bytes are empty while the text is "B", so the target aborts. A correct answer has format 8 and the single byte "B", and it passes.

Now take "Cats". Its first byte is 67, which is odd, so the text is repeated past the INCR threshold, and 67 modulo 8 picks STRING. A correct transfer is one step of 65536 bytes, a short step with the rest, and an empty step. Today the loop returns true at the empty step even if the short step was lost. With the new lines the steps are joined in order, the joined bytes are compared with the whole text, and the missing tail causes an abort.

The joined answer takes its format from the last step that held data. That is enough for the comparison: a step in another format adds no bytes, so a transfer with part of the text in such a step cannot equal the text. I do not check the type of a text answer. The header does not state which type accompanies each target, and the bytes are what a pasting user depends on. The limit of 400 rounds and the filter on PropertyNewValue stay, so the timing of a transfer is not affected.

The comment at the top of the file lists what the target guarantees, so it has to name the new guarantees as well. The target is itself the test, so no separate one is needed, but the corpus should probably hold a short even-first-byte text and an odd-first-byte one, such as the two above. Between them they pin down the whole answer and the stepped answer. The replay still has to be run against a real X server to confirm that the clipboard meets these expectations.

@@ -7,7 +7,9 @@
 // after an INCR answer the following segments are its steps, and an empty step ends it. Then the
 // program owns CLIPBOARD with the input as its text and the other client asks it for the targets
 // the input's bytes pick, with or without a property, and takes INCR answers step by step. Text
-// pasted is never longer than what was offered in all, and every conversion is answered.
+// pasted is never longer than what was offered in all, every conversion is answered, byte answers
+// above the clipboard's INCR threshold come in steps no larger than its step size, and text of
+// printable ASCII, tabs and newlines arrives unchanged through every text target.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +38,15 @@
 
 namespace {
 
+// What a conversion brought: the property's type, format and count of values, and its bytes when
+// the format is 8. A refusal leaves it as made.
+struct Answer {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  std::string bytes;
+};
+
 // Another client with a window of its own, on its own connection.
 struct OtherClient {
   Display* display = XOpenDisplay(nullptr);
@@ -50,6 +62,19 @@
     XSync(display, False);
   }
   Atom A(const char* name) { return XInternAtom(display, name, False); }
+  // Reads a property of the window and deletes it.
+  Answer TakeProperty(Atom property) {
+    Answer answer;
+    unsigned long after = 0;
+    unsigned char* values = nullptr;
+    XGetWindowProperty(display, window, property, 0, 1 << 20, True, AnyPropertyType, &answer.type,
+                       &answer.format, &answer.count, &after, &values);
+    if (values && answer.format == 8)
+      answer.bytes.assign(reinterpret_cast<const char*>(values), answer.count);
+    if (values)
+      XFree(values);
+    return answer;
+  }
   // The next event within `ms`; false when none came.
   bool NextEvent(XEvent* event, int ms) {
     XFlush(display);
@@ -177,8 +202,11 @@
 }
 
 // The other client converts CLIPBOARD to `target` into `property` and takes the answer, INCR
-// steps included; false when no answer came.
-bool Convert(X11Connection& connection, OtherClient& other, Atom target, Atom property) {
+// steps included (joined in the order they came); nullopt when no answer came.
+std::optional<Answer> Convert(X11Connection& connection,
+                              OtherClient& other,
+                              Atom target,
+                              Atom property) {
   XConvertSelection(other.display, other.A("CLIPBOARD"), target, property, other.window,
                     CurrentTime);
   XFlush(other.display);
@@ -190,35 +218,43 @@
         continue;
       const Atom answered = event.xselection.property;
       if (answered == None)
-        return true;
-      Atom type;
-      int format;
-      unsigned long count, after;
-      unsigned char* bytes = nullptr;
-      XGetWindowProperty(other.display, other.window, answered, 0, 1 << 20, True, AnyPropertyType,
-                         &type, &format, &count, &after, &bytes);
-      if (bytes)
-        XFree(bytes);
-      if (type != other.A("INCR"))
-        return true;
+        return Answer();
+      const Answer answer = other.TakeProperty(answered);
+      if (answer.type != other.A("INCR")) {
+        if (answer.bytes.size() > X11Clipboard::kIncrThresholdBytes)
+          abort();
+        return answer;
+      }
       // Each deletion asks for the next step; an empty step ends the transfer.
+      Answer whole;
       for (int steps = 0; steps < 400; ++steps) {
         Dispatch(connection, 1);
         XEvent step;
         if (!other.NextEvent(&step, 5) || step.type != PropertyNotify ||
             step.xproperty.state != PropertyNewValue || step.xproperty.atom != answered)
           continue;
-        XGetWindowProperty(other.display, other.window, answered, 0, 1 << 20, True, AnyPropertyType,
-                           &type, &format, &count, &after, &bytes);
-        if (bytes)
-          XFree(bytes);
-        if (count == 0)
-          return true;
+        const Answer part = other.TakeProperty(answered);
+        if (part.count == 0)
+          return whole;
+        if (part.bytes.size() > X11Clipboard::kIncrStepBytes)
+          abort();
+        whole.type = part.type;
+        whole.format = part.format;
+        whole.count += part.count;
+        whole.bytes += part.bytes;
       }
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether the text is printable ASCII, tabs and newlines: the same bytes in UTF-8 and Latin-1.
+bool IsPlainText(const std::string& text) {
+  for (const char c : text)
+    if (c != '\t' && c != '\n' && (c < ' ' || c > '~'))
       return false;
-    }
-  }
-  return false;
+  return true;
 }
 
 void AskTheProgram(X11Connection& connection, OtherClient& other, const std::string& input) {
@@ -233,18 +269,28 @@
                                  connection.UtilityWindow();
        ++i)
     Dispatch(connection, 1);
-  const Atom targets[] = {other.A("TARGETS"),
-                          other.A("TIMESTAMP"),
-                          other.A("UTF8_STRING"),
-                          XA_STRING,
-                          other.A("text/plain;charset=utf-8"),
-                          other.A("MULTIPLE"),
-                          other.A("image/png"),
-                          other.A("INCR")};
+  const struct {
+    Atom atom;
+    bool isText;
+  } targets[] = {{other.A("TARGETS"), false},
+                 {other.A("TIMESTAMP"), false},
+                 {other.A("UTF8_STRING"), true},
+                 {XA_STRING, true},
+                 {other.A("text/plain;charset=utf-8"), true},
+                 {other.A("MULTIPLE"), false},
+                 {other.A("image/png"), false},
+                 {other.A("INCR"), false}};
+  const bool plain = IsPlainText(text);
   for (size_t i = 0; i < input.size() && i < 4; ++i) {
     const uint8_t pick = uint8_t(input[i]);
     const Atom property = (pick & 0x80) ? None : other.A("FUZZ_ANSWER");
-    if (!Convert(connection, other, targets[pick % 8], property))
+    const auto& target = targets[pick % 8];
+    const std::optional<Answer> answer = Convert(connection, other, target.atom, property);
+    if (!answer)
+      abort();
+    // Plain text has no byte above 0x7f, so it is always asked for with a property; a refusal
+    // (format 0) is as wrong as other bytes.
+    if (plain && target.isText && (answer->format != 8 || answer->bytes != text))
       abort();
   }
 }
